When a change concerns a path that the archive holds many times over, the header walk keeps an entry and a copy of the path for each of those members, although a lookup by path always answers with the last one. What is kept for lookups then grows with the archive instead of with the change, which defeats the purpose of walking a large archive rather than indexing it. The memory held for the wanted paths should stay in proportion to the number of paths wanted, however often they repeat. Lookups must give the same member, time and path text as today.

The walk exists so that an archive too large to index can still be changed in memory that depends on the change. It tests each member's path hash against the sorted `wanted` hashes, and for each hit it pushes a `Candidate` and appends the whole path to `paths_`. Nothing on that route asks whether the same path is already held, so ten members of one wanted path give ten candidates and ten copies of the text.

The lookup has no use for those extra entries. `find()` starts behind the run of candidates with the searched hash, steps backwards and returns the first one whose key matches, which is the last member of that path in archive order. Earlier members of the same path can never be its answer. Members picked by header offset do not depend on the candidates at all, because they go into `atOffsets_` through a separate test, so deleting one particular member among several of one path is unaffected by what I drop here.

A small case shows the waste. Take three members named `a.txt` at ordinals 0, 1 and 2 with times 100, 200 and 300, and one wanted path, `a.txt`. Today the walk ends with three candidates and 15 bytes in `paths_`, and `find("a.txt")` returns ordinal 2 with time 300. With the new code the walk ends with one candidate at path offset 0 with length 5, `paths_` holds 5 bytes, and `find()` returns the same ordinal 2, time 300 and text. With a million such members the present code holds a million candidates and five million bytes of path text.

The simplest idea is to overwrite the earlier candidate as soon as a later member of the path turns up. That needs a lookup from hash to candidate during the walk, and it has trouble with text of varying length: `dir` and `dir/` have the same key but not the same text, so replacing one with the other in the packed string either leaves holes or grows it again. A map from key to found member would avoid the holes, but each entry would carry its own strings and node, which is heavy when a change really does name very many paths. I prefer to keep the packed layout and thin it out from time to time.

The thinning goes into one helper, `keepLast`. It sorts the candidates by hash and, within a hash, by descending ordinal, so the latest member of a path comes before the ones it replaces. It then goes through them once, keeps a candidate only if no already kept one of the same hash has the same key, and copies the kept paths into a fresh string. Since the order comes from the ordinal itself, the helper no longer needs a stable sort, and it can run again after more members have been appended.

Equal hashes do not prove equal paths, so the helper must not drop by hash alone. It compares `pathKey` of both texts, which is the same comparison that `find()` makes. If two different paths share a hash, both stay, each with its own last member. If `dir/` is at ordinal 4 and `dir` at ordinal 9, they count as one path, and ordinal 9 is kept with its text `dir`, exactly what the backward search returns for the key `dir` today.

The next question is when to thin. Doing it only after the walk would tidy the result but leave the peak as it is, and the peak is the actual problem. I therefore give the walk a limit of twice the number of wanted hashes, with a minimum of 1024, and call the helper when the candidates reach it. In the million-member example the limit is 1024: the first pass leaves one candidate, later passes come after each further 1023 members, and there are never more than 1024 candidates at once.

When no wanted path repeats, this costs nothing extra per member beyond a size comparison. Apart from paths that share a hash, there are then at most as many candidates as wanted hashes, which is at most half the limit, so no pass runs during the walk. Shared hashes could in theory leave more entries than that after a pass. For this case the limit is raised to twice what remains if that is larger, so each pass is still paid for by a comparable number of new members.

The helper also runs once after the walk, in place of the present sort, because `find()` needs the candidates sorted by hash and the last stretch may still contain repeats. This final pass has a price: for a moment there are two copies of the path text, the old string and the one being built. In return the temporary buffer that `std::stable_sort` usually allocates goes away. I accept that, since both are proportional to the candidates, which are now bounded by the change.

The loop in `find()` can stay as it is. Each path now has a single candidate, so it does not matter in which order the candidates of one hash are tried, and the key comparison still separates paths that share a hash. Only the comment there has to change, because it explains the result by the members' order, which no longer holds. The comment at the top of the file also says that every member with a wanted hash is kept, so it needs the same correction.

`Candidate` is private to `WalkedMembers`, and I do not want to touch the class declaration for an internal step. A function template in an unnamed namespace deduces the type from the vector and never has to name it. The walk also still records the hash of every member in `every_`, eight bytes each; these are handed on for the next change and have to cover the whole archive, so I leave them alone.

Tests should work through `find()`, since the number of candidates cannot be observed from outside. One case should repeat a wanted path well over 1024 times, with different times, so that thinning happens during the walk, and check that the last ordinal and time come back along with the right answer for a second wanted path placed among the repeats. Another should mix `dir/` and `dir` and check the returned text. `count()` must still include every repeat, and offsets given in `removeAt` must still find earlier members of a repeated path.

@@ -1,9 +1,9 @@
 /*
  * Finds the old members a change concerns by walking the archive's headers, without holding every
- * path. wanted() reduces the change's paths to sorted hashes, walk() keeps the members whose hash
- * is among them, and find() answers from those alone, so it can miss a key that wanted() was not
- * given. forEach() walks the headers again and checks that the member count still agrees. The
- * object refers to the archive, which must outlive it.
+ * path. wanted() reduces the change's paths to sorted hashes, walk() keeps the last member of each
+ * path whose hash is among them, and find() answers from those alone, so it can miss a key that
+ * wanted() was not given. forEach() walks the headers again and checks that the member count still
+ * agrees. The object refers to the archive, which must outlive it.
  */
 #include "lha/archive/WalkedMembers.h"
 
@@ -13,8 +13,49 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace kiri::lha {
+
+namespace {
+
+// The walk holds this many candidates before it looks for repeated paths, however few are wanted.
+constexpr std::size_t thinningMinimum = 1024;
+
+// Leaves in `candidates` only the last member of each path, sorted by hash, and in `paths` only
+// the text of those. It can be called again after more members were appended to both. A template
+// because WalkedMembers keeps its Candidate private.
+template <typename Candidate>
+void keepLast(std::vector<Candidate>& candidates, std::string& paths) {
+    // The later member first: those after it under the same path are superseded.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.ordinal > b.ordinal;
+    });
+    std::string keptPaths;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Candidate candidate = candidates[i];
+        const std::string path = paths.substr(candidate.pathAt, candidate.pathLength);
+        // Different paths can share a hash, so the keys decide here as in find().
+        bool superseded = false;
+        for (std::size_t k = kept; k > 0 && candidates[k - 1].hash == candidate.hash; --k) {
+            const Candidate& later = candidates[k - 1];
+            if (pathKey(keptPaths.substr(later.pathAt, later.pathLength)) == pathKey(path)) {
+                superseded = true;
+                break;
+            }
+        }
+        if (!superseded) {
+            candidate.pathAt = keptPaths.size();
+            keptPaths += path;
+            candidates[kept++] = candidate;
+        }
+    }
+    candidates.resize(kept);
+    paths = std::move(keptPaths);
+}
+
+} // namespace
 
 std::vector<std::uint64_t> WalkedMembers::wanted(AdditionSource& additions,
                                                  const std::vector<std::string>& remove) {
@@ -39,6 +80,8 @@
                                   const std::vector<std::uint64_t>& removeAt) {
     WalkedMembers members(archive);
     const std::set<std::uint64_t> at(removeAt.begin(), removeAt.end());
+    // Twice what the wanted paths need when none repeats, so that thinning out is rare.
+    std::size_t limit = std::max(thinningMinimum, 2 * wanted.size());
     Archive::MemberWalk walk = archive.walk();
     while (const Member* m = walk.next()) {
         // next() has already counted the member it returns, so the first has ordinal 0.
@@ -54,15 +97,20 @@
             members.candidates_.push_back(
                 {hash, ordinal, m->mtime, members.paths_.size(), m->path.size()});
             members.paths_ += m->path;
+            // An archive may hold a wanted path any number of times; find() needs the last only.
+            if (members.candidates_.size() >= limit) {
+                keepLast(members.candidates_, members.paths_);
+                // Paths sharing a hash all stay; the limit then leaves room for as many again.
+                limit = std::max(limit, 2 * members.candidates_.size());
+            }
         }
     }
     members.problems_ = walk.problems();
     members.count_ = walk.count();
     members.end_ = walk.position();
     std::sort(members.every_.begin(), members.every_.end());
-    // Stable, so that members of one hash keep the archive's order, on which find() relies.
-    std::stable_sort(members.candidates_.begin(), members.candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.hash < b.hash; });
+    // Also leaves the candidates sorted by hash, on which find() relies.
+    keepLast(members.candidates_, members.paths_);
     return members;
 }
 
@@ -80,8 +128,8 @@
     // 9 before the first.
     auto it = std::upper_bound(candidates_.begin(), candidates_.end(), hash,
                                [](std::uint64_t h, const Candidate& c) { return h < c.hash; });
-    // The last member of the path: candidates of one hash are in the
-    // members' order.
+    // Each path has one candidate, its last member, so the order in which those of one hash are
+    // tried does not matter.
     while (it != candidates_.begin() && std::prev(it)->hash == hash) {
         --it;
         // Different paths can share a hash, so the key itself decides.
